BareLocalAddress() returns an empty string whenever something goes wrong, and nothing says why. An unreadable routing table, a table without a default route, a failed interface listing and a default-route interface without a usable IPv4 address all look alike. A read of the routing table that fails midway is even taken for its end, so the address may come from half a table.

Each of these causes should be named on stderr, at most once per process because the benchmark calls the function repeatedly. A failed read should give an empty result, and an interrupted read should carry on. Successful results stay as they are.

BareLocalAddress() has one way to say that it has no address, which is the empty string, and several quite different situations end there. If open on /proc/net/route fails, DefaultRouteInterface() returns an empty name and errno is dropped. If getifaddrs fails, the function returns an empty string and errno is dropped again. If the table holds no default route, or the interface has no IPv4 entry, the result is the same. BenchMain prints the result followed by a newline and the bare window puts it into a label, so in both places the user sees a blank and has nothing to go on.

The read loop has a more serious problem. It leaves on got <= 0, which treats the -1 of a failed read exactly like the 0 at the end of the file. Whatever arrived before the failure is then terminated and parsed as if it were the whole table. The function is meant to find the default route with the lowest metric, and half a table cannot answer that: the better route may be in the half that never arrived. A signal that interrupts the read before any data arrives has the same effect, although simply reading again would be right.

I keep the return value as the contract. The callers use the string directly, for its size, for a label and for a line of output, and none of them expects an exception or a second result. Throwing would turn a machine that is merely offline into a crash of the bare window. Putting the explanation into the returned string would be worse, because the benchmark sums size() and the window would show an error as if it were an address. So the reason goes to stderr, and the result stays an address or empty.

The benchmark is what shapes the reporting. AddressBench adds up BareLocalAddress().size(), probably in a timed loop, so a plain fprintf at each failure could flood the terminal and would mostly measure the printing. Each cause therefore has its own static flag, and a small helper, ReportOnce, prints only when that flag was still clear. I make the flag a std::atomic<bool> and use exchange, so that two threads failing together still produce one line. Separate flags matter as well: a single shared one would let the first cause hide a different one later.

In the loop, I retry on EINTR, store errno for any other negative result, and leave as before on zero. The value has to be stored before close, since close may overwrite errno. After close, a stored error is reported and the function returns an empty name instead of parsing the fragment. Apart from the retry after an interrupted read, this is the one case where a result can change: a call that used to give an address from a partial table now gives an empty string. I think that is right, because this function is a reference and a doubtful address is worse than none.

The buffer holds 16384 bytes, of which 16383 can be filled. Once it is full, the next read asks for 0 bytes, gets 0, and the loop ends normally. A route found in that part is still used, so I do not complain about the size by itself. If no default route was found and the buffer is full, though, claiming that the table has none would be unfounded, so the message says that only the part that was read has none.

When the name is empty, the reason has already been printed, so BareLocalAddress() can return before it lists the interfaces. The result is the same as today, because the loop skips every entry whose ifa_name differs from route, and no real interface has an empty name. It also prevents a second, misleading message about an interface with no name. After the loop, an empty dotted means that the named interface gave nothing usable, and the message includes that name.

Take a process that may not open the table, with errno EACCES. At present it gets an empty string and silence. Afterwards it gets the same empty string, and the first call prints "BareLocalAddress: cannot open /proc/net/route: Permission denied". Now take a read that delivers 4096 bytes and then fails with EIO. At present length is 4096 and those bytes are parsed as a full table. Afterwards error holds EIO, the read failure is reported and the name is empty.

A test should pin down that repeated calls under one failure print a single line and return an empty string each time, and that a normal call prints nothing. The read failures need a replaced read to be provoked, so they probably have to be checked by reviewing the loop.

@@ -1,6 +1,8 @@
 #include "bench/BareAddress.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +16,48 @@
 
 namespace {
 
+// Says on stderr why there is no address. Each cause has its own flag and is told once per
+// process, because the benchmark calls BareLocalAddress again and again.
+void ReportOnce(std::atomic<bool>& reported, const char* what, int error = 0)
+{
+    if (reported.exchange(true))
+        return;
+    if (error != 0)
+        std::fprintf(stderr, "BareLocalAddress: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "BareLocalAddress: %s\n", what);
+}
+
 // The interface of the default route with the lowest metric, from the routing table's text.
+// Empty, with the cause reported, when there is none or the table cannot be read.
 std::string DefaultRouteInterface()
 {
     const int fd = ::open("/proc/net/route", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        static std::atomic<bool> reported { false };
+        ReportOnce(reported, "cannot open /proc/net/route", errno);
         return { };
+    }
     char table[16384];
     std::size_t length = 0;
+    int error = 0;
     for (;;) {
         const ssize_t got = ::read(fd, table + length, sizeof table - 1 - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         length += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    if (error != 0) {
+        // Half a table could name the wrong interface.
+        static std::atomic<bool> reported { false };
+        ReportOnce(reported, "cannot read /proc/net/route", error);
+        return { };
+    }
     table[length] = '\0';
 
     std::string best;
@@ -52,6 +81,12 @@
         }
         line = std::strchr(line, '\n');
     }
+    if (best.empty()) {
+        static std::atomic<bool> reported { false };
+        const bool full = length == sizeof table - 1;
+        ReportOnce(reported, full ? "no default route in the part of /proc/net/route that was read"
+                                  : "no default route in /proc/net/route");
+    }
     return best;
 }
 
@@ -63,9 +98,14 @@
     (void)::gethostname(host, sizeof host - 1);
 
     const std::string route = DefaultRouteInterface();
+    if (route.empty())
+        return { };  // the cause is already reported
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        static std::atomic<bool> reported { false };
+        ReportOnce(reported, "cannot list the interfaces", errno);
         return { };
+    }
     std::string dotted;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || route != entry->ifa_name)
@@ -78,6 +118,10 @@
         break;
     }
     ::freeifaddrs(list);
+    if (dotted.empty()) {
+        static std::atomic<bool> reported { false };
+        ReportOnce(reported, ("no usable IPv4 address on " + route).c_str());
+    }
     return dotted;
 }
 
